The LZH encoder benchmark reports packed sizes only for its built-in text and binary corpus. To see how well -lh5- and -lh1- pack a file of my own, I have to write an archive per method and work out the ratio myself. I want `bench_lzh_encode --sizes FILE...` to print each file's unpacked size, packed size and ratio for both methods, and to fail if a file cannot be read.

The program has two modes besides the benchmarks. `--write-corpus` writes the corpus files, and `--lha` takes one method, one input and an output path, then writes an archive. Neither prints a size. Someone who wants to compare the two encoders on their own data has to run `--lha` twice, look at the sizes of two archives that also contain a header, and divide by hand. The encoders already report the numbers needed, because `LzhEncodeOutcome` carries `unpackedBytes` and `packedBytes`. What is missing is a way to ask for them.

I considered registering a benchmark per user file, but that answers a different question: timing repeats the encoding many times, while the size is the same on every pass. A separate mode that encodes once per method is quicker and easy to read from a script. It needs no output file either. `varno::NullSink` swallows everything written to it, so the packed bytes need not be kept, and `FileSource` lets the file stream through the encoder. I reuse `encode`, so the options should match those of the benchmarks and the sizes should be comparable with their "packed" counter.

With `--sizes notes.txt`, `argc` is 3 and `argv[1]` matches neither existing mode, so `main` goes on to register benchmarks and the argument is probably rejected as unrecognized later. With the new mode, a 1000-byte file that -lh5- packs into 400 bytes gives a line with the name, `lh5`, 1000, 400 and 0.4000, followed by a similar line for `lh1`. The fields are separated by tabs, so a script can split them even when a name contains spaces. An empty file would make the ratio a division of zero by zero, so I print 0.0000 for it.

Read failures need care, because a `ByteSource` that returns 0 looks exhausted whether it reached the end or failed. On Linux a directory can be opened with `fopen`, and only the read fails, so without a check it would pass for an empty file. I therefore test `ferror` after encoding and print a size only when it is clear. The file is opened once and `fseek` returns to its start before each method. Checking that result also rejects a pipe up front, which could otherwise feed the first method and leave nothing for the second. A failing file gets one message on stderr, the remaining files are still processed, and the exit status is 1.

The header comment introduces the existing modes as being for `bench/lh5_vs_jlha.sh`, so the new one gets its own sentence there. `--sizes` without a file does not enter the mode and is handled as it is today. A check should cover a normal file with two lines and status 0, an empty file with ratio 0.0000, and a missing file followed by a good one, where the good one is still printed and the status is 1.

@@ -9,6 +9,10 @@
 //   bench_lzh_encode --write-corpus DIR          writes DIR/text.bin and DIR/binary.bin
 //   bench_lzh_encode --lha lh5|lh1 FILE OUT      writes OUT, a level-0 LHA archive holding
 //                                                FILE (by its base name) with that method
+//
+// To judge the encoders on files other than the corpus:
+//   bench_lzh_encode --sizes FILE...             prints a line per file and method: name,
+//                                                method, unpacked size, packed size, ratio
 
 #include "bench_corpus.hpp"
 #include "buffer_sink.hpp"
@@ -135,11 +139,42 @@
     return ok ? 0 : 1;
 }
 
+// Encodes every file once with each method and prints the sizes, tab-separated. A file that
+// cannot be read or encoded is named on stderr and makes the result 1; the others still run.
+int printSizes(int count, char** files) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::FILE* in = std::fopen(files[i], "rb");
+        bool ok = in != nullptr;
+        for (const bool lh5 : {true, false}) {
+            ok = ok && std::fseek(in, 0, SEEK_SET) == 0;
+            if (!ok) break;
+            FileSource source(in);
+            varno::NullSink sink;
+            const varno::LzhEncodeOutcome r = encode(lh5, source, sink);
+            ok = r.ok() && std::ferror(in) == 0; // a failed read looks like the end to the encoder
+            if (!ok) break;
+            const double ratio =
+                r.unpackedBytes == 0 ? 0.0 : static_cast<double>(r.packedBytes) / static_cast<double>(r.unpackedBytes);
+            std::printf("%s\t%s\t%llu\t%llu\t%.4f\n", files[i], lh5 ? "lh5" : "lh1",
+                        static_cast<unsigned long long>(r.unpackedBytes),
+                        static_cast<unsigned long long>(r.packedBytes), ratio);
+        }
+        if (in) std::fclose(in);
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot read or encode\n", files[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-corpus") return writeCorpus(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "--lha") return writeLha(argv[2], argv[3], argv[4]);
+    if (argc >= 3 && std::string(argv[1]) == "--sizes") return printSizes(argc - 2, argv + 2);
     const char* const names[] = {"text", "binary"};
     for (int which = 0; which < 2; ++which) {
         benchmark::RegisterBenchmark((std::string("Lh5/") + names[which]).c_str(), BM_Encode, true, which)
